The tests of the skill menu follow the unit's own list closely, but treat the list of every skill much more lightly. Rows are decided only from the own list, and the remembered choice of the other list is checked only as far as its cursor starting at the top. Please cover the list of every skill to a similar depth: which skills it holds next to the own list, its heading, the row shown when there are no skills, the choice it remembers when cancelled, and what deciding one of its rows opens. The existing checks must stay.

The skill menu serves two lists through one phase class, `pc_skill_menu_phase_t`, and the `all_skills` argument selects between them. The fixture's `Open` already takes that choice as its second parameter, so both lists are equally easy to open in a test. The checks do not use this evenly. The test of decided rows opens its menu with `Open(main, false)` for its four cases, and the long-list test stops at the list of every skill once it has seen `cursor_.y` equal to 0.

That last check is weaker than its comment suggests. The comment says that the list of every skill has a choice of its own, but a cursor at 0 only shows that the own list's choice did not leak into it. A menu that never remembered anything for the list of every skill would pass just as well. To prove that the list has its own choice, the test has to move the cursor, cancel, and find the same row again on reopening.

The flags give the two lists different contents, and that is the second thing to pin down. The header says that `not_own` keeps a skill out of the unit's own list, while `not_listed` keeps it out of the list of every skill unless it is the unit's default action. The exception for the default action is easy to lose when someone simplifies the filter. I therefore want one set of skills shown through both lists, so that the effect of each flag is visible side by side.

I use four skills of kind 2. Skill 20 is the default action and carries `not_listed`, skill 21 belongs to the unit and carries the same flag, skill 22 carries `not_own`, and skill 23 is not given to the unit at all. The own list should hold 20, 20, 21, because it puts the default action in front and then lists it again. The list of every skill should hold 20, 22, 23: 20 survives through the exception, and 21 is dropped although the unit has it.

The same loop is a good place for the heading. The header gives the two lists separate heading texts, `text_all_skills_heading` and `text_own_skills_heading`, and both share `text_cost_heading`. I set the three texts to distinct plain strings and read them from cells 1 and 2 of the first entry. If the two heading ids were swapped, the own list would show "Every skill" and the case would fail. I also compare `lists_all_skills()` with the requested list, which confirms that the argument reaches the phase.

For the empty case, the present test opens the own list of a unit without skills and decides the single row, after which the menu has no parent. It puts no skill into the table either, so the list of every skill should come down to its heading and the "empty" row as well. I continue in the same test after a `Tick()`, which lets the main phase settle, and open the other list on the same `main`. Building a second main phase while the first is still held would add a lifetime question that has nothing to do with the row.

In the long-list test the arithmetic differs between the lists. The own list shows the default action twice, so row 300 is skill 399, which the test writes as 100 + 299. The list of every skill shows the default action once, so row 200 is skill 300. Asserting that record before cancelling keeps the later checks honest, because they then compare against a known skill and not against whatever happened to be highlighted.

After the cancel, the remembered skill of the list of every skill must be 300, and the own list must still remember 399. Under the present checks, the first of these values is only ever compared with null, right after the own list is cancelled. On reopening, the cursor must stand at 200 and `firstRow` must match the value noted after `Settle()`. I compare with the noted scroll position and not with a literal, since the position depends on how the menu library settles its rows.

These checks read `command_memory.skill_choices`, where index 1 is the own list and index 0 the list of every skill. With more checks on both entries, the bare indices become hard to read and easy to swap. I prefer a small fixture helper, `Remembered`, that takes the same boolean as `Open` and returns the skill. The existing comparisons can go through it without losing anything, since it reads exactly the same fields.

For decided rows, I add the list as a field of the case, so that both lists run through the same body. A separate test would have to repeat the checks of the opened phase, the sound, the caption and the action, and the copies could drift apart. With the field, skill 61 opens the confirmation from either list, and the remembered choice is looked up under the list that was opened. The trace has to name the list as well, because the id alone no longer identifies a case.

There are a few things I leave out on purpose. The header does not settle whether the list of every skill keeps rows that the unit's form rules out, nor whether a skill the unit lacks is usable there. I do not assert either, and the skills whose rows are highlighted or decided all belong to the unit. The call menu has an `all_spirits` argument that is probably tied to the opened list, but this still has to be checked, so I only require that the call menu opens.

No helper signature changes, and the existing comparisons keep their expected values. The order of ids in the list of every skill matters to the new checks; I expect ascending ids, and I choose the default action as the lowest id, so that it comes first whether it is placed in front or simply sorted there. What the tests should then catch is a lost exception for the default action, swapped headings, a shared or missing remembered choice, and a decision that works from only one list.

@@ -144,6 +144,11 @@
     for (const auto& row : menu.entries)
       if (row->action && row->action->id == id) return row.get();
     return nullptr;
+  }
+
+  /// The skill the main phase remembers for the list of every skill, or for the unit's own list.
+  static const kb::skill_record_t* Remembered(const kb::pc_main_phase_t& main, bool all) {
+    return main.command_memory.skill_choices[all ? 0 : 1].skill;
   }
 
   std::shared_ptr<text_drawer_t> caption;
@@ -189,6 +194,37 @@
   EXPECT_EQ(Ids(*menu), (std::vector<int32_t>{20, 21}));
 }
 
+TEST_F(SkillMenu, EachListHasItsHeadingAndLeavesOutWhatItsOwnFlagRulesOut) {
+  tables.texts[kb::text_all_skills_heading] = "Every skill";
+  tables.texts[kb::text_own_skills_heading] = "Own skills";
+  tables.texts[kb::text_cost_heading] = "Cost";
+  auto u = Unit();
+  Give(u, Skill(20, 2, 0, flag_b::not_listed));  // the default action: listed all the same
+  Give(u, Skill(21, 2, 0, flag_b::not_listed));  // the unit's, but not its default action
+  Give(u, Skill(22, 2, 0, flag_b::not_own));
+  Skill(23, 2);  // not a skill of the unit
+  auto main = Main(u);
+  struct case_t {
+    bool all;
+    const char* heading;
+    std::vector<int32_t> expected;
+  };
+  for (const case_t& c : std::vector<case_t>{{false, "Own skills", {20, 20, 21}},
+                                             {true, "Every skill", {20, 22, 23}}}) {
+    SCOPED_TRACE(c.heading);
+    auto menu = Open(main, c.all);
+    ASSERT_TRUE(menu && menu->menu);
+    EXPECT_EQ(menu->lists_all_skills(), c.all);
+    EXPECT_EQ(Ids(*menu), c.expected);
+    ASSERT_TRUE(menu->entries[0]->is_heading);
+    ASSERT_TRUE(menu->entries[0]->cells[1].text && menu->entries[0]->cells[2].text);
+    EXPECT_EQ(menu->entries[0]->cells[1].text->text, c.heading);
+    EXPECT_EQ(menu->entries[0]->cells[2].text->text, "Cost");
+    menu->end();
+    Tick();
+  }
+}
+
 TEST_F(SkillMenu, RowsAreUsableByCommandFlagsSpiritRetireAndAFiniteCost) {
   auto u = Unit(5.0f);
   Give(u, Skill(1, 1));                                                  // the default action
@@ -270,6 +306,16 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<kb::cancel_t>(menu->row_data(&menu->menu->columns[0].items[0])));
   menu->on_menu_decided(&menu->menu->columns[0].items[0]);
   EXPECT_FALSE(menu->parent()) << "deciding the empty row cancels the menu";
+  // The skill table is empty as well: the list of every skill gets the same row.
+  Tick();
+  auto all = Open(main, true);
+  ASSERT_TRUE(all && all->menu);
+  ASSERT_EQ(all->entries.size(), 2u);
+  ASSERT_TRUE(all->entries[1]->cells[1].text);
+  EXPECT_EQ(all->entries[1]->cells[1].text->text, "empty");
+  ASSERT_EQ(all->menu->columns[0].items.size(), 1u);
+  all->on_menu_decided(&all->menu->columns[0].items[0]);
+  EXPECT_FALSE(all->parent());
 }
 
 TEST_F(SkillMenu, FiveHundredSkillsShowTwelveRowsScrollAndTheChoiceIsRememberedPerList) {
@@ -290,8 +336,8 @@
   ASSERT_EQ(menu->row_of(menu->menu->GetCurrentItem())->action, chosen);
   menu->on_cancel();
   Tick();
-  EXPECT_EQ(main->command_memory.skill_choices[1].skill, chosen);
-  EXPECT_EQ(main->command_memory.skill_choices[0].skill, nullptr);
+  EXPECT_EQ(Remembered(*main, false), chosen);
+  EXPECT_EQ(Remembered(*main, true), nullptr);
 
   menu = Open(main, false);
   ASSERT_TRUE(menu && menu->menu);
@@ -304,6 +350,20 @@
   auto all = Open(main, true);
   ASSERT_TRUE(all && all->menu);
   EXPECT_EQ(all->menu->cursor_.y, 0);
+  ASSERT_TRUE(all->menu->SetCursor(menu2::Cell{0, 200}, true));
+  all->menu->Settle();
+  const int all_first_row = all->menu->firstRow;
+  const kb::skill_record_t* all_chosen = kb::find_skill_record(100 + 200);  // the default action once
+  ASSERT_EQ(all->row_of(all->menu->GetCurrentItem())->action, all_chosen);
+  all->on_cancel();
+  Tick();
+  EXPECT_EQ(Remembered(*main, true), all_chosen);
+  EXPECT_EQ(Remembered(*main, false), chosen) << "the own list keeps its choice";
+  all = Open(main, true);
+  ASSERT_TRUE(all && all->menu);
+  EXPECT_EQ(all->menu->cursor_.y, 200);
+  all->menu->Settle();
+  EXPECT_EQ(all->menu->firstRow, all_first_row);
 }
 
 TEST_F(SkillMenu, ThePreviewShowsTheFriendlyOrHostilePanelsAndFollowsTheDifficulty) {
@@ -400,11 +460,18 @@
   struct case_t {
     int32_t id;
     const char* opens;
+    bool all;
   };
-  for (const case_t& c :
-       std::vector<case_t>{{60, "target"}, {61, "confirm"}, {62, "message"}, {63, "call"}}) {
-    SCOPED_TRACE(c.id);
-    auto menu = Open(main, false);
+  for (const case_t& c : std::vector<case_t>{{60, "target", false},
+                                             {61, "confirm", false},
+                                             {62, "message", false},
+                                             {63, "call", false},
+                                             {60, "target", true},
+                                             {61, "confirm", true},
+                                             {62, "message", true},
+                                             {63, "call", true}}) {
+    SCOPED_TRACE((c.all ? "every skill, " : "own skills, ") + std::to_string(c.id));
+    auto menu = Open(main, c.all);
     ASSERT_TRUE(menu);
     sounds.played.clear();
     menu->on_row_decided(*const_cast<kb::pc_skillitem_menu_phase_t::data_t*>(Row(*menu, c.id)));
@@ -429,7 +496,7 @@
       EXPECT_EQ(main->unit_state->caption, kb::btl_name_format(c.id, "skill" + std::to_string(c.id)));
       EXPECT_TRUE(main->unit_state->choice_ref.lock());
     }
-    EXPECT_EQ(main->command_memory.skill_choices[1].skill, kb::find_skill_record(c.id));
+    EXPECT_EQ(Remembered(*main, c.all), kb::find_skill_record(c.id));
     menu->end();
     Tick();
   }
